The loader tests barely exercise the silence fault: one packet to the Tiva loader goes unanswered, and the test stops there. They should also show that the Tiva loader stays silent for a following packet. For the MSP432 loader in the rescue case, they should show that a silence value of 0 suppresses even the wake-up acknowledge, while 1 still allows it. Firmware upload error handling is rehearsed against these two situations.

The test APowerCycleEndsAnUnfinishedStayInTheLoader sets silentFrom to 1 on a Tiva loader and sends a single tiva(0x20) at 230400 baud, expecting an empty answer. That pins down the first silent packet and nothing after it. A loader that skipped one answer and then carried on would satisfy this check just as well. The setting is documented as meaning that the loader answers nothing from the given packet on, so the persistence of the silence is the part that is missing here.

The setting also has a boundary that the test does not touch. Packets count from 1 within one stay in the loader, and the value 0 means that not even the wake-up byte is answered. The wake-up byte belongs to the MSP432 loader, so the Tiva test cannot show the difference between 0 and 1. An upload program sees two distinct failures there: with 0 the loader appears to be absent, and with 1 it acknowledges the wake-up and then goes quiet. An off-by-one in the comparison would turn one failure into the other unnoticed by this test.

For the Tiva part I only need a second packet in the scope that already holds the line open. I choose tiva(0x23), the status request, because a healthy loader answers it, so an empty result really does mean silence. For the MSP432 part I prefer a separate test that goes through both values with the same steps, since the only expectation that differs is the answer to the wake-up byte. Folding it into the power cycle test would mix two loader families and two purposes.

With silentFrom at 0, sending ff at 115200 baud must give an empty answer, and the unlock packet after it must give an empty answer too. With silentFrom at 1, the same ff must give 00ff, which is the acknowledge followed by the release byte, and the unlock packet must again give nothing. The unlock packet is command 21 with 256 bytes of ff. I use it because it is a valid first packet for this loader, so a missing reply cannot be blamed on a command that was refused. In the Tiva test, today's single empty answer to 0x20 becomes two empty answers, to 0x20 and then to 0x23.

Each pass starts with startInLoader set and first runs an ordinary session at 1200 baud with command 137, which must stay incomplete because no application is running. This goes through the power cycle that a real program causes, and the fixture is created anew for each value, so no packet count carries over. At the end the sensor must still be in its loader with no completed transfer, because silence must not look like a finished upload. The helper that strips the adapter's echo probably waits out its quiet period for every silent answer, so the extra checks cost a little run time, which I accept.

@@ -13,6 +13,9 @@
 #include <QSerialPort>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 using namespace Hvd::Weft::Simulator;
 using namespace SimTest;
@@ -132,7 +135,7 @@
 TEST(OrvikSimulatorLoader, APowerCycleEndsAnUnfinishedStayInTheLoader)
 {
     OrvikSimulatorOptions options = withLoader(BootloaderFamily::Tiva);
-    // silentFrom makes the loader stop answering, so the packet at 230400 below gets nothing back.
+    // silentFrom makes the loader stop answering, so the packets at 230400 below get nothing back.
     options.sensor.bootloader.silentFrom = 1;
     OrvikSimulatorFixture sensor(options);
     ASSERT_TRUE(sensor.isReady()) << sensor.errorString().toStdString();
@@ -142,12 +145,37 @@
         // The inner scope closes this line before the next master session opens the port.
         RawLine line(sensor.devicePath(), B230400);
         EXPECT_EQ(answerTo(line, tiva(0x20), 3), QByteArray()) << "a silent loader";
+        EXPECT_EQ(answerTo(line, tiva(0x23), 3), QByteArray()) << "the silence lasts";
     }
     // A normal master session, with its power cycle, ends the loader stay, and no transfer counts
     // as completed.
     EXPECT_TRUE(askOnce(sensor.devicePath(), 137).complete(1));
     EXPECT_FALSE(sensor.inBootloader());
     EXPECT_FALSE(sensor.transferCompleted());
+}
+
+TEST(OrvikSimulatorLoader, SilenceFromZeroCoversTheWakeUpByteAndFromOneOnlyThePackets)
+{
+    // A valid first packet, so that a missing answer can only be the silence.
+    const QByteArray unlock = msp(hex("21") + QByteArray(256, static_cast<char>(0xFF)));
+    // silentFrom and what the wake-up byte gets back with it.
+    const QList<std::pair<int, QByteArray>> cases{{0, QByteArray()}, {1, hex("00ff")}};
+    for (const auto& [silentFrom, acknowledge] : cases)
+    {
+        SCOPED_TRACE("silentFrom " + std::to_string(silentFrom));
+        OrvikSimulatorOptions options = withLoader(BootloaderFamily::Msp432, true);
+        options.sensor.bootloader.silentFrom = silentFrom;
+        OrvikSimulatorFixture sensor(options);
+        ASSERT_TRUE(sensor.isReady()) << sensor.errorString().toStdString();
+        EXPECT_FALSE(askOnce(sensor.devicePath(), 137).complete(1)) << "no application answers";
+
+        RawLine line(sensor.devicePath(), B115200);
+        EXPECT_EQ(answerTo(line, hex("ff"), 2), acknowledge);
+        EXPECT_EQ(answerTo(line, unlock, 9), QByteArray());
+        // Silence is no way out of the loader.
+        EXPECT_TRUE(sensor.inBootloader());
+        EXPECT_FALSE(sensor.transferCompleted());
+    }
 }
 
 TEST(OrvikSimulatorLoader, RequestsAtAnotherSpeedThanTheSensorListensAtAreGarbage)
